The threading tests barely check that an open editor ends up showing its own plug-in's state. After the restore storm, only one preset is tried, and the four switches are not compared with their parameters. There is also no case with two instances' editors open side by side, so an editor picking up the other instance's values would go unnoticed.

Please cover all factory presets, include the switches, and add the side-by-side case with each instance restored from another thread. A failed assertion while background threads run must fail the test cleanly instead of terminating the whole test program.

The first test ends by restoring preset 1 on a short-lived thread, ticking the plug-in once and comparing the open editor with it. The comparison covers the curve display, the five width sliders and the trim knob. That is the right idea, because after all the concurrent work the editor has to converge on what the plug-in holds. It is also a narrow sample of that idea.

The first gap is the choice of preset. Preset 1 is "MixFixer", which has the width gains off, so the slider check only ever sees `GetWidthGains()` return false and expects every slider to be disabled. If a queued restore could disable the sliders but never enable them again, this check would still pass. Every other factory preset has the gains on, so going through all of them exercises the change in both directions.

The second gap is which controls are compared. The loop runs from `kIdxSlider20k` to `kIdxSliderMaster`, and the trim knob gets a line of its own. Bypass, the width limiter, mono mix and the width gains switch are not looked at. They are linked to parameters in the same way, and a restore sets them as well, so a stale switch after a restore is just as wrong as a stale slider.

The third gap is that no case keeps two editors open at once. The last test opens and closes editors of two instances on two threads, but what it compares is decoded images, not values. Two instances whose editors are visible together on a single user-interface thread is an ordinary situation in a host. It is also where state shared by mistake between instances would show, so I want a case for it.

The comparison is now needed in two tests, so it belongs in one function that takes a `Quorvane&`. `ExpectEditorShows` gets the graphics context from the instance itself through `GetUI()`, where the fixture's `CurveDisplay()` helper always looks at `plug`. Passing the instance makes it impossible to compare the second editor with the first plug-in by accident.

Inside that function one loop runs from `kIdxBypass` to `kIdxTrimKnob` and skips `kIdxReset`, since the reset button has no parameter behind it. I skip it by index and not by testing whether a control is linked, because a slider that lost its link would then be passed over silently. I take it that all four switches carry a parameter index, as the sliders and the knob do; the layout should be checked for that. The curve comparison and the slider enable check keep the same expectations they have today.

At the end of the first test, the single restore becomes a loop over `kNumPresets`. Each pass restores on another thread, ticks once and compares. Preset 1 is still among them, so nothing that is checked today is lost. A trace with the preset's name goes around each pass, because otherwise a failure would give only a control index and not say which preset caused it.

Two presets show the difference. With "MixFixer" the gains are off and the master width is 100 out of 300, so the sliders must be disabled and the master slider must stand at one third; the present lines check exactly that. With "Yikes!" the gains are on and the master width is 300, so the sliders must be enabled and the master slider must stand at 1. The present lines never reach that state in their final comparison, while the loop does.

The new case opens both editors on the test's own thread and starts one restoring thread per instance. For 40 rounds it ticks and draws each editor in turn. All painting stays on one thread on purpose: the comment on the existing two-editor test explains that ThreadSanitizer cannot see into Cairo's lock-free pools, so two painting threads would produce reports that have nothing to do with this code.

Once those threads have stopped, the new case gives the two instances opposite presets, 1 and 4, then swaps them, and compares each editor with its own plug-in after one tick. It also expects `GetWidthGains()` to differ between the instances. Without that check, two instances that happened to hold equal values would satisfy both comparisons and prove nothing about separation. The swap makes each editor go through both states.

The remaining problem is how the threads end. The first test holds `audio` and `host` as plain `std::thread` objects and joins them by hand near its end. A fatal gtest assertion returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. So any assertion made while they run would take down the process, along with the results of the tests after it. The last `OpenEditor()` in that test currently has its result stored unchecked. I want to assert on it, and that is only safe once the threads are cleaned up on every way out.

A small `Workers` struct handles this. It refers to the test's `done` flag, owns the threads, and its destructor sets the flag and joins them. I considered `std::jthread`, but it needs C++20, and I see no sign that the project builds with that standard. Keeping `done` as the test's own variable also leaves the thread bodies as they are, since they already poll it. `Stop()` clears the vector after joining, so the destructor finds nothing left to join after an explicit stop.

The order of declaration matters. The struct has to be destroyed before anything its threads use, so it is declared after the flag, after the `restores` counter and after the additional instances. In the new case that means after `other`, so the threads are joined before that instance goes away. The image-sharing test makes its assertions only after joining, so it is not at risk today. I still move its host thread to the same struct, so that all threads driven by a `done` flag in these tests are stopped in one way.

The second instance in the new case is not covered by the fixture's `TearDown`, which closes only `plug`'s editor, so the case closes the other editor itself. The 40 rounds are a fixed count, which does not guarantee any particular number of restores in between. That is enough here, because the values are compared only after the threads have stopped, and the concurrent phase is there for ThreadSanitizer to observe.

@@ -1,8 +1,9 @@
 // A host restoring states and presets on its own thread while the editor opens, draws and closes
 // on the user-interface thread and blocks run on the audio thread; and two instances' editors
-// opening at once on two threads, sharing the images decoded for the process. Labelled
-// "threading": under ThreadSanitizer no race may be reported. Afterwards one tick brings the open
-// editor to the plug-in's values.
+// opening at once on two threads, sharing the images decoded for the process; and two editors open
+// side by side, each instance restored on a thread of its own. Labelled "threading": under
+// ThreadSanitizer no race may be reported. Afterwards one tick brings an open editor to its own
+// plug-in's values.
 
 #include "QuorvaneEditorSupport.h"
 #include "SharedResources.h"
@@ -10,21 +11,66 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace qveditor;
+
+namespace
+{
+
+// Threads that run until done is set. Leaving the test, also by a failed ASSERT, sets it and joins
+// them; declare this after everything the threads use.
+struct Workers
+{
+  std::atomic<bool>& done;
+  std::vector<std::thread> threads;
+
+  ~Workers() { Stop(); }
+  void Stop()
+  {
+    done = true;
+    for (std::thread& t : threads)
+      t.join();
+    threads.clear();
+  }
+};
+
+// The open editor of p shows what p holds: its width curve, the parameter values behind the
+// switches, the sliders and the trim knob, and sliders disabled while the width gains are off.
+void ExpectEditorShows(Quorvane& p)
+{
+  IGraphics* g = p.GetUI();
+  ASSERT_NE(g, nullptr);
+  const auto* curve = dynamic_cast<DrawGainControl*>(g->GetControl(kIdxCurveDisplay));
+  ASSERT_NE(curve, nullptr);
+  for (int i = 0; i < Quorvane::kNumCurvePoints; ++i)
+    ASSERT_EQ(curve->mCurveValues[i], p.GetWidthCurvePoint(i)) << i;
+  for (int i = kIdxBypass; i <= kIdxTrimKnob; ++i)
+  {
+    if (i == kIdxReset) // a button without a parameter
+      continue;
+    const IControl* control = g->GetControl(i);
+    EXPECT_DOUBLE_EQ(control->GetValue(), p.GetParam(control->GetParamIdx())->GetNormalized()) << i;
+  }
+  for (int i = kIdxSlider20k; i <= kIdxSliderMaster; ++i)
+    EXPECT_EQ(g->GetControl(i)->IsDisabled(), !p.GetWidthGains()) << i;
+}
+
+} // namespace
 
 TEST_F(QuorvaneEditorTest, RestoresOnAnotherThreadWhileTheEditorOpensDrawsAndCloses)
 {
   std::atomic<bool> done{false};
   std::atomic<int> restores{0};
-
-  std::thread audio([&] {
+  Workers workers{done, {}};
+
+  workers.threads.emplace_back([&] {
     const auto signal = MeterSignal(256 * 64, 5);
     while (!done.load())
       plugintest::RunAudio(*plug, signal, 256);
   });
 
-  std::thread host([&] {
+  workers.threads.emplace_back([&] {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> norm(0.0, 1.0);
     int n = 0;
@@ -70,25 +116,19 @@
     plug->CloseEditor();
     plug->OnTimer();
   }
-  IGraphics* g = plug->OpenEditor();
+  ASSERT_NE(plug->OpenEditor(), nullptr);
   while (restores.load() < 200)
     std::this_thread::yield();
-  done = true;
-  audio.join();
-  host.join();
-
-  // A last restore on another thread is queued, and reaches the open editor at its next tick.
-  std::thread([&] { plug->RestorePreset(1); }).join();
-  plug->OnTimer();
-  for (int i = 0; i < Quorvane::kNumCurvePoints; ++i)
-    ASSERT_EQ(CurveDisplay()->mCurveValues[i], plug->GetWidthCurvePoint(i)) << i;
-  for (int i = kIdxSlider20k; i <= kIdxSliderMaster; ++i)
-  {
-    EXPECT_EQ(g->GetControl(i)->IsDisabled(), !plug->GetWidthGains()) << i;
-    EXPECT_DOUBLE_EQ(g->GetControl(i)->GetValue(), plug->GetParam(g->GetControl(i)->GetParamIdx())->GetNormalized())
-        << i;
-  }
-  EXPECT_DOUBLE_EQ(g->GetControl(kIdxTrimKnob)->GetValue(), plug->GetParam(kParamOutputTrim)->GetNormalized());
+  workers.Stop();
+
+  // A restore on another thread is queued, and reaches the open editor at its next tick.
+  for (int preset = 0; preset < kNumPresets; ++preset)
+  {
+    SCOPED_TRACE(kPresetTable[preset].name);
+    std::thread([&] { plug->RestorePreset(preset); }).join();
+    plug->OnTimer();
+    ExpectEditorShows(*plug);
+  }
 }
 
 // Two instances' editors opening and closing at once, each on its own user-interface thread, from
@@ -102,7 +142,8 @@
   auto other = plugintest::MakeReady(44100, 512);
   auto restored = plugintest::MakeReady(44100, 512);
   std::atomic<bool> done{false};
-  std::thread host([&] {
+  Workers workers{done, {}};
+  workers.threads.emplace_back([&] {
     for (int n = 0; !done.load(); ++n)
       restored->RestorePreset(n % kNumPresets);
   });
@@ -129,8 +170,7 @@
   std::thread b([&] { openAndClose(*other, seenB); });
   a.join();
   b.join();
-  done = true;
-  host.join();
+  workers.Stop();
 
   ASSERT_EQ(seenA.size(), static_cast<size_t>(kOpenings));
   ASSERT_EQ(seenB.size(), static_cast<size_t>(kOpenings));
@@ -145,3 +185,42 @@
   g->OnFrame();
   EXPECT_EQ(dynamic_cast<IBitmapBase*>(g->GetControl(kIdxTrimKnob))->GetBitmap().GetAPIBitmap(), seenA[0].image);
 }
+
+// Two instances' editors open side by side on one user-interface thread, while each instance is
+// restored on a thread of its own: each editor ends at its own plug-in's values.
+TEST_F(QuorvaneEditorTest, TwoOpenEditorsEachFollowTheirOwnInstance)
+{
+  auto other = plugintest::MakeReady(44100, 512);
+  ASSERT_NE(plug->OpenEditor(), nullptr);
+  ASSERT_NE(other->OpenEditor(), nullptr);
+  std::atomic<bool> done{false};
+  Workers workers{done, {}};
+  for (Quorvane* p : {plug.get(), other.get()})
+    workers.threads.emplace_back([&done, p] {
+      for (int n = 0; !done.load(); ++n)
+        p->RestorePreset(n % kNumPresets);
+    });
+  for (int frame = 0; frame < 40; ++frame)
+    for (Quorvane* p : {plug.get(), other.get()})
+    {
+      p->OnTimer();
+      p->GetUI()->OnFrame();
+    }
+  workers.Stop();
+
+  // Preset 1 has the width gains off, preset 4 has them on: one each, then the other way round.
+  for (int preset : {1, 4})
+  {
+    SCOPED_TRACE(kPresetTable[preset].name);
+    std::thread([&] {
+      plug->RestorePreset(preset);
+      other->RestorePreset(5 - preset);
+    }).join();
+    plug->OnTimer();
+    other->OnTimer();
+    EXPECT_NE(plug->GetWidthGains(), other->GetWidthGains());
+    ExpectEditorShows(*plug);
+    ExpectEditorShows(*other);
+  }
+  other->CloseEditor();
+}
